A script can check the text of a control but not whether the control is enabled, shown or checked. It also cannot wait for such a state, so a script that needs the Next button to become enabled has to guess a sleep. Please add a `state|id|word[|timeout ms]` step that waits for the control to be `enabled`, `disabled`, `shown`, `hidden`, `checked`, `unchecked` or `mixed`. An unknown word should fail at once. The list of open dialogs printed after a failure should show these states for each control too. `window`, `closed` and `gone` must keep their current behaviour.

The driver can wait for a dialog to appear, to close or to go away, but those three waits are about whole windows. Many dialogs keep the same window open while their controls change: a Next button stays disabled until a box is filled in, or a check box follows another choice. As far as I know, the remaining commands look at texts and at the style bits of the dialog itself, so none of them answers whether a particular control is enabled, shown or checked.

The failure listing has the same blind spot. `DumpControl` prints the id, the class and the text of each child. For an OK button with id 1 that is disabled, it prints `1 Button "OK"`, and it prints exactly the same line when the button is enabled. Whoever reads a failed run cannot tell from the listing that the button was greyed out, although this is often the very reason why the script did not get further.

I want one command rather than a family of them. `state|id|word[|timeout ms]` follows the shape that `window` and `closed` already have, with the optional timeout last. The words come in pairs, `enabled` and `disabled`, `shown` and `hidden`, and for check boxes and radio buttons there are `checked`, `unchecked` and `mixed`. The third word of that last group is needed because a three-state box can be neither checked nor unchecked.

The step has to wait instead of looking once. A dialog enables its button in its own thread, some time after the message that caused it, so an immediate check would race against the target and push the script author back to guessing a sleep. With a wait the step passes as soon as the state is reached. When no timeout is given, it uses `kDefaultTimeoutMs`, which is 30000 ms, like `window`, `closed` and `gone`, and the comment above that constant has to name the new command as well.

The existing waits are three copies of one loop: compute a deadline from `GetTickCount()`, test, compare the signed difference, then sleep for `kPollMs`. A fourth copy would be the cheapest thing to write, but the signed comparison is subtle enough that it should be stated once. I therefore move the loop into a small template, `WaitUntil`, which takes the timeout and a condition, and let the three commands and the new one call it. The explanation of the wrap-around moves there with it.

This must not change what the three commands do. The order inside `WaitUntil` is the same as today: test first, give up only when the signed difference is greater than 0, otherwise sleep and test again. For `window|Setup||5000` the present code polls every 10 ms, apart from the cost of the search, and reports `no dialog "Setup" appeared` once more than 5000 ms have passed. The new code does the same with the same text. The condition for `window` still assigns `current_` on each attempt, so it stays null after a timeout, and `closed` and `gone` still clear `current_` on success.

For `gone` the loop condition has to be inverted. Today it continues while the window exists and is visible, so the state to wait for is that the window does not exist or is not visible. A window that is merely hidden therefore still counts as gone.

Reading the states goes into one function, `StatesOf`, which returns the words separated by spaces. The new command and `DumpControl` share it, so the word that a script has to write is the word that the listing prints. The disabled OK button now appears as `1 Button "OK" disabled shown`, and an unticked check box ends in `enabled shown unchecked`. That makes the listing longer by a few words per control, and anything that compares this output literally would notice. I accept that because the listing is meant for a person; the driver's main program uses only the result of `Run`.

Looking for a word needs care, because `unchecked` contains `checked`. A plain substring search would let `state|5|checked` pass on a box that is not checked. `HasWord` therefore splits the list and compares whole words. The same helper tests the requested word against the list of known states before any waiting begins, so a misspelling such as `enabeld` fails at once with `unknown state enabeld` instead of using up 30 seconds.

Enabled and shown can be read with `IsWindowEnabled` and `IsWindowVisible`, which need no answer from the target's thread. The check state needs `BM_GETCHECK`, so I send it with `SendMessageTimeoutA`, `SMTO_ABORTIFHUNG` and a limit of 5000 ms. If the target does not answer, no check word is given, so neither `checked` nor `unchecked` can pass by accident. The price is that one attempt can outlast the step's own timeout by up to about 5 seconds when the target hangs.

Not every window of class `Button` has a check state. Push buttons and group boxes share the class, and asking them would add a meaningless `unchecked` to every OK button in the listing. `IsCheckable` therefore looks at the type bits of the button style and accepts only the check box, three-state and radio types. A control with a class name of its own that merely behaves like a check box gets no check word, which is safer than sending a button message to a class that may give it another meaning.

Two meanings are worth knowing. `IsWindowVisible` takes the parents into account, so a control in a hidden dialog is `hidden` whatever its own style says. `IsWindowEnabled` looks only at the control itself, so a button can be `enabled` while a message box blocks its dialog. The second one suits the purpose, since the question is how the dialog has set the button.

The control is looked up again on every attempt instead of once before the wait. A handle that is kept while its control is destroyed would read as disabled and hidden, and `state|5|disabled` would then pass for a control that no longer exists. With a fresh `GetDlgItem` a missing control satisfies no state, and a control that the dialog creates late is still found. A wrong id therefore costs the whole timeout before the step reports `no control 5`; a script can pass a short timeout where that matters. Otherwise the error names the last states seen, such as `control 5 is disabled shown`.

A test needs a small dialog in a second process. It should pin that `state|id|enabled` passes after the dialog enables the button late, that `checked` fails on an unticked box and `mixed` passes on an indeterminate one, that an unknown word fails without waiting, and that a push button gets no check word. A timeout of 0 should still test once. For the rewritten waits, a `window` step that times out, a `closed` step on an open dialog and a `gone` step on a hidden one cover the behaviour that has to stay.

@@ -12,8 +12,8 @@
 namespace ui_driver {
 namespace {
 
-// The default timeout applies to window, closed and gone when no timeout argument is given, and
-// every wait polls at kPollMs.
+// The default timeout applies to window, closed, gone and state when no timeout argument is given,
+// and every wait polls at kPollMs.
 constexpr DWORD kDefaultTimeoutMs = 30000;
 constexpr DWORD kPollMs = 10;
 
@@ -122,6 +122,55 @@
                                                      : kDefaultTimeoutMs;
 }
 
+// Polls `done` until it holds or `timeoutMs` has passed, and answers whether it held. It is asked
+// at least once, even with a timeout of 0 ms.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition done) {
+  // Deadlines are compared by their signed difference, so the check still works when
+  // GetTickCount wraps around.
+  const DWORD deadline = GetTickCount() + timeoutMs;
+  while (!done()) {
+    if (static_cast<LONG>(GetTickCount() - deadline) > 0) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+// The words that StatesOf can give and a state step can ask for.
+constexpr char kControlStates[] = "enabled disabled shown hidden checked unchecked mixed";
+
+// Compares whole words, so "checked" is not found in "enabled shown unchecked".
+bool HasWord(const std::string& list, const std::string& wanted) {
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+// Push buttons and group boxes share the class of check boxes and radio buttons, but have no check
+// state.
+bool IsCheckable(HWND control) {
+  if (_stricmp(ClassOf(control).c_str(), "Button") != 0) return false;
+  const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+  return (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
+}
+
+// The states of a control, separated by spaces: "enabled shown", or "disabled shown checked" for a
+// check box. A control in a hidden dialog counts as hidden.
+std::string StatesOf(HWND control) {
+  std::string states = IsWindowEnabled(control) ? "enabled" : "disabled";
+  states += IsWindowVisible(control) ? " shown" : " hidden";
+  DWORD_PTR check = 0;
+  // A target that does not answer gives no check word, so no check state matches it.
+  if (IsCheckable(control) &&
+      SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check)) {
+    states += check == BST_CHECKED ? " checked" : check == BST_UNCHECKED ? " unchecked" : " mixed";
+  }
+  return states;
+}
+
 struct StaticSearch {
   std::string expected;
   std::vector<std::string> seen;
@@ -142,8 +191,8 @@
 }
 
 BOOL CALLBACK DumpControl(HWND child, LPARAM) {
-  std::printf("    %d %s \"%s\"\n", GetDlgCtrlID(child), ClassOf(child).c_str(),
-              Printable(TextOf(child)).c_str());
+  std::printf("    %d %s \"%s\" %s\n", GetDlgCtrlID(child), ClassOf(child).c_str(),
+              Printable(TextOf(child)).c_str(), StatesOf(child).c_str());
   return TRUE;
 }
 
@@ -263,16 +312,11 @@
   if (command == "window") {  // window|caption[|control id][|timeout ms]
     if (!need(1)) return false;
     const int control = step.size() > 2 && !step[2].empty() ? Number(step[2]) : 0;
-    // Deadlines are compared by their signed difference, so the check still works when
-    // GetTickCount wraps around.
-    const DWORD deadline = GetTickCount() + TimeoutArg(step, 3);
     // current_ is updated on every attempt and stays null if the wait times out.
-    while ((current_ = FindDialog(step[1], control)) == nullptr) {
-      if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
-        *error = "no dialog \"" + step[1] + "\" appeared";
-        return false;
-      }
-      Sleep(kPollMs);
+    const auto appeared = [&] { return (current_ = FindDialog(step[1], control)) != nullptr; };
+    if (!WaitUntil(TimeoutArg(step, 3), appeared)) {
+      *error = "no dialog \"" + step[1] + "\" appeared";
+      return false;
     }
     return true;
   }
@@ -292,13 +336,10 @@
   if (command == "closed") {  // closed|caption[|control id][|timeout ms]: no such dialog is open
     if (!need(1)) return false;
     const int control = step.size() > 2 && !step[2].empty() ? Number(step[2]) : 0;
-    const DWORD deadline = GetTickCount() + TimeoutArg(step, 3);
-    while (FindDialog(step[1], control) != nullptr) {
-      if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
-        *error = "dialog \"" + step[1] + "\" is still open";
-        return false;
-      }
-      Sleep(kPollMs);
+    const auto closed = [&] { return FindDialog(step[1], control) == nullptr; };
+    if (!WaitUntil(TimeoutArg(step, 3), closed)) {
+      *error = "dialog \"" + step[1] + "\" is still open";
+      return false;
     }
     // Once the dialog is confirmed closed there is no current window, so later commands that need
     // one fail until a window step runs.
@@ -311,17 +352,32 @@
     return true;
   }
   if (command == "gone") {  // gone[|timeout ms]: the current window closes
-    const DWORD deadline = GetTickCount() + TimeoutArg(step, 1);
     // The window counts as gone when it is destroyed or merely hidden.
-    while (IsWindow(current_) && IsWindowVisible(current_)) {
-      if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
-        *error = "the window is still open";
-        return false;
-      }
-      Sleep(kPollMs);
+    const auto gone = [&] { return !IsWindow(current_) || !IsWindowVisible(current_); };
+    if (!WaitUntil(TimeoutArg(step, 1), gone)) {
+      *error = "the window is still open";
+      return false;
     }
     current_ = nullptr;
     return true;
+  }
+  if (command == "state") {  // state|id|word[|timeout ms]: the control reaches that state
+    if (!need(2)) return false;
+    if (!HasWord(kControlStates, step[2])) {
+      *error = "unknown state " + step[2];
+      return false;
+    }
+    std::string states;
+    // The control is looked up on every attempt: a destroyed one would read as disabled and
+    // hidden, while a missing one matches no state.
+    const auto reached = [&] {
+      HWND item = GetDlgItem(current_, Number(step[1]));
+      states = item != nullptr ? StatesOf(item) : std::string();
+      return HasWord(states, step[2]);
+    };
+    if (WaitUntil(TimeoutArg(step, 3), reached)) return true;
+    *error = states.empty() ? "no control " + step[1] : "control " + step[1] + " is " + states;
+    return false;
   }
   if (command == "text" || command == "contains") {  // text|id|expected
     if (!need(2)) return false;
